After a restore the plug-in may play values that differ from its ports, yet an editor cannot find out which. A patch:Get that names a parameter's held-value property should be answered on `notify` with that value, or NaN when none is held. A Get without a property keeps asking for the program and the preset name.

Answers must also be dependable. One that does not fit the host's buffer is cut short and forgotten today; it should wait whole for a later run. A port moved while the plug-in is bypassed should end its hold at once, so that neither answers nor saves report a stale value.

The plug-in keeps two ideas of a parameter's value: what the port says, and a restored value in `holds` that overrides the port until the host moves it. The editor sees the ports. After a restore, `takeRestoredHolds` sets `announce`, and the only things that go out on `notify` are the program and the user preset's name. So an editor can show a Low Cut of 80 Hz while the engine plays something else, and it has no way to ask.

The Get branch in `readMessage` shows the gap directly. It sets `answerProgram` when the key is 0 or `urid.program`, and `answerName` when the key is 0 or `urid.userPreset`. Any other key sets neither and returns, so a Get for a held value gets silence. The held properties already have URIs, one per parameter under `kHeldKeyPrefix`, and `urid.held` is already mapped, so I need no new name.

Before adding up to eighteen more answers I have to look at how answers are written, because `writeAnswers` is fragile when space runs short. It checks the results of `lv2_atom_forge_frame_time` and `lv2_atom_forge_object`, but ignores those of the keys and values after them. If the buffer fills in the middle, what has already been forged stays in the sequence. `run` then clears `announce` regardless, so the missing part is never sent again.

A buffer of 100 bytes shows this. The sequence head takes 16 bytes and the program's answer 72, which leaves 12. For the name, the 8-byte time stamp still fits and the 16-byte object head does not, so the function returns with a lone time stamp at the end of the sequence and the name is lost. With 120 bytes the object head and the first key fit as well, and the receiver gets an object whose first property has no value.

My answer is to remember what is owed instead of passing two booleans around. A single member `owed`, used by `run()` alone, has one bit for the program, one for the name and one per parameter. A Get sets bits, a restore sets the first two, and a bit is cleared only once its answer is complete in the buffer. Twenty bits fit a `std::uint32_t`, and a `static_assert` guards that if the table grows.

To write an answer whole or not at all, I compute its size first. A patch:Set here is an event header, an object body, two property heads, the property's URID padded to 8 bytes, and the padded value: 64 bytes plus the value. An int or a float therefore makes 72. `openAnswer` compares that with what the forge has left and writes nothing if it is too much. The alternative is to forge, detect the failure and roll the sizes back, but that means undoing the forge's own bookkeeping, which is harder to trust than a sum.

With the same 100 bytes, the first run now writes the program's answer, finds 12 bytes left against the 72 that an empty name needs, and leaves the name owed. The next run starts with an empty sequence, and 16 plus 72 is 88, so the name goes out. An answer that never fits stays owed and costs one size comparison per run, plus, for the name, reading it and measuring its length. It does not hold up smaller ones, because each answer is tried on its own.

Two smaller cases come out better the same way. When `userPreset.tryRead` fails because a write is under way, the present code skips the name and forgets it, whereas now its bit stays set. When `notify` is not connected, the owed bits wait just as `announce` waits today; this now also covers answers to a Get, which are dropped at present.

What to reply when nothing is held needs a decision. Silence would leave the asker unable to tell "not held" from "not heard". Replying with the port's value would blur what the property means. `holds.values` already uses NaN for "none", so I send the array's entry as it is. The Get without a property keeps its present meaning of program and name, since the port documentation says it asks for both and editors may rely on that. The announcement after a restore is also unchanged, and an editor can take it as the cue to ask for held values.

An answer is only useful if the hold is current, and today it might not be. `portValue` is where a hold ends: it compares the port's bits with `reference` and, on a difference, sets the value to NaN and publishes `holding`. That happens only when a value is read, which is probably only while the engine processes a block. The messages are handled earlier in `run`, so a Get in the block where a port moves would report a hold that is about to end.

Bypass makes this worse. When `enabled` is off, `run` returns early, so a moved port does not end its hold at all. Suppose Low Cut is held at 180.000015 with its port at 80, and the user moves it to 200 under bypass and saves. `holding` still contains 180.000015, and since `save` probably takes its values from there, the next restore would bring the old value back over the user's move. That comes from the same cause, so it belongs in this work.

I therefore move the comparison into `releaseMovedHolds`, called right after `takeRestoredHolds` and before the answers. It covers every parameter in one pass and publishes `holding` once if anything ended, not once per ended hold. `portValue` then just returns a value still in `holds`. In a block that takes a new restore, `reference` has just been set from the same ports, so no hold can end there. Port values stand still during a `run` call, so the audio hears the same values as before.

The threading stays as it is. `owed`, `holds` and `reference` belong to `run()`, and `holding` is still published through its `SeqLock`. Nothing here allocates or locks. A patch:Set that names a held-value property is still ignored, because letting messages create holds is a separate question.

Tests should pin down a few things. After restoring a held Low Cut, a Get naming it returns that float, and after the port moves it returns NaN. A 100-byte `notify` buffer gives the program in one run and the name in the next, with a well-formed sequence both times. A port moved under bypass leaves no held value in a following save. A Get without a property still yields the program and the name and nothing more.

@@ -75,6 +75,23 @@
     return h;
 }
 
+// The answers owed on `notify`, one bit each: the program, the user preset's
+// name, then each parameter's held value.
+constexpr std::uint32_t kOwesProgram = 1u << 0;
+constexpr std::uint32_t kOwesName = 1u << 1;
+constexpr int kFirstHeldBit = 2;
+static_assert(kFirstHeldBit + zr::kNumParams <= 32, "one bit for each answer");
+
+constexpr std::uint32_t owesHeld(int index) noexcept
+{
+    return std::uint32_t { 1 } << (kFirstHeldBit + index);
+}
+
+// What an answer takes in the sequence before its value's body: the event,
+// the object, the two properties' heads and the padded URID of the first.
+constexpr std::size_t kAnswerBytes
+    = sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) + 2 * sizeof(LV2_Atom_Property_Body) + 8;
+
 struct Urids
 {
     LV2_URID atomInt, atomFloat, atomString, atomUrid, atomObject, atomBlank, atomSequence;
@@ -120,7 +137,11 @@
     // restore was taken (the host moving the port away from it ends the hold).
     Holds holds = noHolds(0);
     std::array<std::uint32_t, zr::kNumParams> reference {};
-    bool announce = false; // tell the editor the program and name on `notify`
+
+    // The answers still to be written on `notify` (kOwesProgram, kOwesName,
+    // owesHeld): asked for by a patch:Get or due after a restore, and kept
+    // until one has gone out whole. run() only.
+    std::uint32_t owed = 0;
 
     // Each control's last port value and the value it stands for: the search
     // for the held value runs only when a port moves. run() only.
@@ -135,9 +156,13 @@
     float portValue(int index) noexcept;
     std::uint32_t portBits(int index) const noexcept;
     void takeRestoredHolds() noexcept;
-    void readMessages(bool& answerProgram, bool& answerName) noexcept;
-    void readMessage(const LV2_Atom& atom, bool& answerProgram, bool& answerName) noexcept;
-    void writeAnswers(bool answerProgram, bool answerName) noexcept;
+    void releaseMovedHolds() noexcept;
+    void readMessages() noexcept;
+    void readMessage(const LV2_Atom& atom) noexcept;
+    std::uint32_t answersTo(LV2_URID key) const noexcept;
+    bool openAnswer(LV2_Atom_Forge_Frame& frame, LV2_URID property, std::uint32_t valueSize) noexcept;
+    void closeAnswer(LV2_Atom_Forge_Frame& frame, std::uint32_t answer) noexcept;
+    void writeAnswers() noexcept;
 
     void mapUrids(const LV2_URID_Map* newMap)
     {
@@ -240,19 +265,14 @@
 // A port value as the processor's parameter would hold it after a host set
 // it (HeldValues.h), so that the engine hears what it hears in the app and in
 // zarn-render for the same settings. A NaN stays NaN, and block control keeps
-// the value in use instead. A restored value is held until the port moves
-// away from the value it had when the restore was taken.
+// the value in use instead. A restored value still held goes before the
+// port's (releaseMovedHolds() has already ended the holds of moved ports).
 float Plugin::portValue(int index) noexcept
 {
     const auto i = static_cast<size_t>(index);
+    if (! std::isnan(holds.values[i]))
+        return holds.values[i];
     const std::uint32_t bits = portBits(index);
-    if (! std::isnan(holds.values[i]))
-    {
-        if (bits == reference[i])
-            return holds.values[i];
-        holds.values[i] = std::numeric_limits<float>::quiet_NaN();
-        holding.write(holds);
-    }
     auto& cached = held[i];
     if (! cached.valid || cached.bits != bits)
     {
@@ -273,13 +293,32 @@
     holds = latest;
     for (int i = 0; i < zr::kNumParams; ++i)
         reference[static_cast<size_t>(i)] = portBits(i);
-    announce = true;
+    owed |= kOwesProgram | kOwesName;
+}
+
+// A restored value is held until its port moves away from the value it had
+// when the restore was taken. Every run() looks, before it answers and
+// whether or not audio flows, so that the answers and a save give the holds
+// as the ports leave them.
+void Plugin::releaseMovedHolds() noexcept
+{
+    bool released = false;
+    for (int index = 0; index < zr::kNumParams; ++index)
+    {
+        const auto i = static_cast<size_t>(index);
+        if (std::isnan(holds.values[i]) || portBits(index) == reference[i])
+            continue;
+        holds.values[i] = std::numeric_limits<float>::quiet_NaN();
+        released = true;
+    }
+    if (released)
+        holding.write(holds);
 }
 
 // The messages on `control`, read with every size checked against the
 // sequence the host handed over: an event or a property that claims more
 // than is left ends the reading.
-void Plugin::readMessages(bool& answerProgram, bool& answerName) noexcept
+void Plugin::readMessages() noexcept
 {
     if (controlIn == nullptr || ! messages || controlIn->atom.type != urid.atomSequence)
         return;
@@ -292,12 +331,29 @@
         const std::uint64_t total = sizeof(LV2_Atom_Event) + std::uint64_t { event->body.size };
         if (offset + total > size)
             return;
-        readMessage(event->body, answerProgram, answerName);
+        readMessage(event->body);
         offset += (total + 7u) & ~std::uint64_t { 7u };
     }
 }
 
-void Plugin::readMessage(const LV2_Atom& atom, bool& answerProgram, bool& answerName) noexcept
+// The answers a patch:Get of property `key` asks for: without a property (0)
+// the program and the user preset's name, otherwise the one named; none for
+// a property the plug-in does not know.
+std::uint32_t Plugin::answersTo(LV2_URID key) const noexcept
+{
+    if (key == 0)
+        return kOwesProgram | kOwesName;
+    if (key == urid.program)
+        return kOwesProgram;
+    if (key == urid.userPreset)
+        return kOwesName;
+    for (int i = 0; i < zr::kNumParams; ++i)
+        if (key == urid.held[static_cast<size_t>(i)])
+            return owesHeld(i);
+    return 0;
+}
+
+void Plugin::readMessage(const LV2_Atom& atom) noexcept
 {
     if ((atom.type != urid.atomObject && atom.type != urid.atomBlank) || atom.size < sizeof(LV2_Atom_Object_Body))
         return;
@@ -332,8 +388,7 @@
 
     if (object->otype == urid.patchGet)
     {
-        answerProgram = answerProgram || key == 0 || key == urid.program;
-        answerName = answerName || key == 0 || key == urid.userPreset;
+        owed |= answersTo(key);
         return;
     }
     if (value == nullptr)
@@ -361,28 +416,58 @@
     }
 }
 
-// patch:Set of the program and of the user preset's name on `notify`, as far
-// as the host's buffer holds them.
-void Plugin::writeAnswers(bool answerProgram, bool answerName) noexcept
-{
-    for (int which = 0; which < 2; ++which)
-    {
-        if (! (which == 0 ? answerProgram : answerName))
+// Begins a patch:Set of `property` on `notify`, up to the value, whose body
+// takes valueSize bytes. False, with nothing written, when the whole answer
+// does not fit into what is left of the host's buffer.
+bool Plugin::openAnswer(LV2_Atom_Forge_Frame& frame, LV2_URID property, std::uint32_t valueSize) noexcept
+{
+    if (kAnswerBytes + lv2_atom_pad_size(valueSize) > forge.size - forge.offset)
+        return false;
+    lv2_atom_forge_frame_time(&forge, 0);
+    lv2_atom_forge_object(&forge, &frame, 0, urid.patchSet);
+    lv2_atom_forge_key(&forge, urid.patchProperty);
+    lv2_atom_forge_urid(&forge, property);
+    lv2_atom_forge_key(&forge, urid.patchValue);
+    return true;
+}
+
+// Ends the answer openAnswer() began, once its value is written.
+void Plugin::closeAnswer(LV2_Atom_Forge_Frame& frame, std::uint32_t answer) noexcept
+{
+    lv2_atom_forge_pop(&forge, &frame);
+    owed &= ~answer;
+}
+
+// The answers owed: the program, the user preset's name, then the held
+// values (NaN where none is held). One the host's buffer has no room for
+// stays owed, and the next run() tries it again.
+void Plugin::writeAnswers() noexcept
+{
+    LV2_Atom_Forge_Frame frame;
+    if ((owed & kOwesProgram) != 0 && openAnswer(frame, urid.program, sizeof(std::int32_t)))
+    {
+        lv2_atom_forge_int(&forge, program.load());
+        closeAnswer(frame, kOwesProgram);
+    }
+
+    PresetName name {};
+    if ((owed & kOwesName) != 0 && userPreset.tryRead(name))
+    {
+        const auto length = static_cast<std::uint32_t>(std::strlen(name.text));
+        if (openAnswer(frame, urid.userPreset, length + 1))
+        {
+            lv2_atom_forge_string(&forge, name.text, length);
+            closeAnswer(frame, kOwesName);
+        }
+    }
+
+    for (int index = 0; index < zr::kNumParams; ++index)
+    {
+        const auto i = static_cast<size_t>(index);
+        if ((owed & owesHeld(index)) == 0 || ! openAnswer(frame, urid.held[i], sizeof(float)))
             continue;
-        PresetName name {};
-        if (which == 1 && ! userPreset.tryRead(name))
-            continue;
-        LV2_Atom_Forge_Frame frame;
-        if (lv2_atom_forge_frame_time(&forge, 0) == 0 || lv2_atom_forge_object(&forge, &frame, 0, urid.patchSet) == 0)
-            return;
-        lv2_atom_forge_key(&forge, urid.patchProperty);
-        lv2_atom_forge_urid(&forge, which == 0 ? urid.program : urid.userPreset);
-        lv2_atom_forge_key(&forge, urid.patchValue);
-        if (which == 0)
-            lv2_atom_forge_int(&forge, program.load());
-        else
-            lv2_atom_forge_string(&forge, name.text, static_cast<std::uint32_t>(std::strlen(name.text)));
-        lv2_atom_forge_pop(&forge, &frame);
+        lv2_atom_forge_float(&forge, holds.values[i]);
+        closeAnswer(frame, owesHeld(index));
     }
 }
 
@@ -392,10 +477,11 @@
     if (p->display[3] != nullptr)
         *p->display[3] = 0.0f; // no latency
 
-    // The editor's messages and the answers, whether or not audio flows.
-    bool answerProgram = false, answerName = false;
-    p->readMessages(answerProgram, answerName);
+    // The editor's messages, the holds and the answers, whether or not audio
+    // flows.
+    p->readMessages();
     p->takeRestoredHolds();
+    p->releaseMovedHolds();
     if (p->notify != nullptr && p->messages)
     {
         const std::uint32_t capacity = p->notify->atom.size;
@@ -403,8 +489,7 @@
         LV2_Atom_Forge_Frame sequence;
         if (lv2_atom_forge_sequence_head(&p->forge, &sequence, 0) != 0)
         {
-            p->writeAnswers(answerProgram || p->announce, answerName || p->announce);
-            p->announce = false;
+            p->writeAnswers();
             lv2_atom_forge_pop(&p->forge, &sequence);
         }
     }
@@ -435,7 +520,8 @@
     }
 
     // Bypassed by the host: the audio passes untouched and the reverb stands
-    // still (its oscillators included), as if the block had not happened.
+    // still (its oscillators included), as if the block had not happened;
+    // only the messages and the holds above have moved on.
     if (p->enabled != nullptr && ! (*p->enabled > 0.5f))
         return;
 
